Browse ignores what the path box already holds. Both the Open chooser and the folder chooser reached from it start without any folder from the dialog, so a user who has just picked one deck, or started the program with a path, has to navigate to the same place again for the next one. Both choosers should start in the folder of the file or folder the dialog currently holds; for several items, the first one counts. If that folder does not exist, they should start in the closest existing one above it. With a blank path box, they should open as they do today.

onBrowse builds its wxFileDialog with wxEmptyString as the default directory and again as the default file name. chooseFolder builds its wxDirDialog with wxEmptyString as the default path. In both cases the dialog makes no suggestion, and the toolkit decides where the chooser opens. Nothing in either construction looks at pathBox or at pendingItems, although between them they say exactly where the user is working.

That matters because decks that need this repair tend to lie together. The dialog is also often filled before Browse is pressed, since the program passes the paths it was started with to setPaths. A user who has repaired one deck from a deep folder and wants its neighbour has to walk down the same tree again. The information needed to avoid that is already in the dialog, so this is a gap in Browse rather than a missing setting.

The first decision is which source to trust. pendingItems holds what setPaths was given as long as the path box still shows it, and for several items the box then shows only a description such as "3 files". Reading the box in that state would treat the description as a relative path, which is wrong. So pendingItems comes first, and its front item stands for the whole set. Only when it is empty does the text of the box count.

For the text of the box I use pathToRepair, which is also what the Repair button works on. It keeps the text as it stands when that names a file, and otherwise drops white space at either end. Browse and Repair therefore agree on which path the user means, including a pasted name with a stray blank. A box with only blanks gives an empty path, and browseStart then returns an empty wxString, which is the value both choosers receive today.

The path may name a file, a folder or nothing that exists, and one rule covers all three. nearestFolder makes the path absolute, then goes up with folderPart until isFolder accepts the result. A folder is accepted at once, so a dropped folder is itself the starting place. A file is not a folder, so one step up gives the folder that holds it. A mistyped name or a folder removed since then climbs to the closest place that is still there, which is more useful than giving up.

Take "/srv/decks/2009/old.ppt" in the box, with that folder present. Under the present lines the Open chooser gets an empty default directory; under the new ones it gets "/srv/decks/2009". If the user has typed "/srv/deks/2009/old.ppt" and there is no "deks" folder, the walk tries "/srv/deks/2009" and "/srv/deks", and ends at "/srv". If three files were dropped and the first is "/srv/decks/a.ppt", the box shows a description, but the starting folder is "/srv/decks".

The loop has to end for any input. folderPart gives a shorter path each time until it reaches "/" or ".", and both of those map to themselves. I therefore compare the parent with the folder and return an empty string when they are equal, so even a root that isFolder refuses cannot keep the UI thread spinning. An empty result again means that the chooser opens as it does now.

An obvious alternative is to remember the last folder a chooser returned. That would need new state in the dialog, and it would miss paths that were dropped, typed or given at startup. It could also disagree with what the box shows. Deriving the folder from the current contents each time needs no state and cannot go stale. I also considered passing the file's name so that the Open chooser preselects it, but the user presses Browse to choose something else, so I leave the default file name empty.

Both choosers should follow the same rule, because a user who clicks through to choose a folder expects to be in the same area. The folder chooser opens only after the Open chooser has ended with ID_CHOOSE_FOLDER. At that point the dialog's contents are still what they were when Browse was pressed, so computing the start again in chooseFolder gives the same folder. The button, the filter, the multiple selection and the chooser titles stay as they are, and no text needs translating.

A test should pin down the starting folder for an existing file, for a folder given through setPaths, for several items, for a path whose folder is missing, and for a blank box. The several-items case is the most valuable, since it fails if someone later reads the box alone. A hook on modal dialogs could probably inspect each chooser before it is shown, though it has to be checked whether the file chooser reports its directory that early on GTK.

@@ -97,6 +97,35 @@
 private:
     wxDialog& chooser;
 };
+
+// The folder path names or lies in or, where that does not exist, the closest
+// one above it that does: a mistyped name or a folder removed since still
+// leads near the place the user meant. Empty when there is none.
+std::string nearestFolder(const std::string& path)
+{
+    std::string folder = absolutePath(path);
+    while (!isFolder(folder)) {
+        const std::string parent = folderPart(folder);
+        if (parent == folder) {
+            return std::string();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the choosers of Browse start: at what the dialog holds now. Items
+// given together count before the text of the path box, which only describes
+// them ("3 files"); the first one stands for all. Empty, which leaves the
+// choice to the chooser, when the dialog holds nothing.
+wxString browseStart(const std::vector<std::string>& items, const wxString& boxText)
+{
+    const std::string path = items.empty() ? pathToRepair(boxText.utf8_string()) : items.front();
+    if (path.empty()) {
+        return wxString();
+    }
+    return wxString::FromUTF8(nearestFolder(path));
+}
 
 // Steps of the progress bar; the driver counts bytes, far too many for a gauge.
 constexpr int PROGRESS_STEPS = 1000;
@@ -393,10 +422,13 @@
 
 void CRepairDlg::onBrowse(wxCommandEvent&)
 {
+    // The next deck often lies beside the last one. No file is preselected,
+    // as the user is here to choose another.
+    const wxString start = browseStart(pendingItems, pathBox->GetValue());
     // GTK's Open chooser returns only existing files, so a typed name never
     // needs the default extension added.
     // TRANSLATORS: the title of the chooser of files to repair.
-    wxFileDialog chooser(this, ui(_("Open")), wxEmptyString, wxEmptyString,
+    wxFileDialog chooser(this, ui(_("Open")), start, wxEmptyString,
                          ui(_(PPT_FILTER_LABEL)) + "|" + PPT_PATTERNS, wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     ChooseFolderButton folderButton(chooser);
     chooser.SetCustomizeHook(folderButton);
@@ -419,7 +451,9 @@
 
 void CRepairDlg::chooseFolder()
 {
-    wxDirDialog chooser(this, ui(_("Choose a folder")), wxEmptyString, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    // Starts where the Open chooser did: the dialog still holds the same.
+    const wxString start = browseStart(pendingItems, pathBox->GetValue());
+    wxDirDialog chooser(this, ui(_("Choose a folder")), start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (chooser.ShowModal() == wxID_OK) {
         setPaths({chooser.GetPath().utf8_string()});
     }
